While files are being sent, the window does not keep up with the upload. The old log stays on screen after it has been cleared, until something else is painted. A row's new status is also not painted when it is set, and if the row lies outside the visible part of the grid, its change happens out of sight. With a long list, the operator cannot follow on the grid what has become of each file. The cleared log, each log line and each changed row should show as they happen. After a completed upload the grid should be back at its first row.

The upload runs inside btnConfirmarClick and reports back through the window's view functions. The comment in log states the constraint that matters: events are not run meanwhile. Any repaint that Qt merely schedules therefore waits until the upload ends or until something paints synchronously. Only log takes this into account, with its call to Memo1->repaint(). The other two ways of updating the window do not.

The first gap is clearLog, which only calls Memo1->clear(). That empties the document and schedules an update, but nothing carries the update out at that point. Suppose the operator sends a second time and the log still holds ten lines from the first attempt. Under the present lines those ten lines can stay on screen while the first file goes out, and they read as if they belonged to the new upload. With a synchronous paint after the clear, the log is empty on screen before clearLog returns.

The second gap is the grid. rowChanged calls fillRow, which puts new items into the row and then only resets filling_. The new status is in the model, but its paint is left to whatever comes next. If a file's log line is written before its row changes, the row is probably painted one file late. Visibility is a separate problem: setItem does not scroll. Take a grid that shows rows 0 to 9 and a change to row 25. Today the scroll position stays at the top and the operator sees nothing of it. With the new lines, row 25 is scrolled into view and the grid is painted before fillRow returns.

Calling processEvents would also get things painted, but it would let clicks and ticks in during the upload, which is exactly what the comment in log rules out. A synchronous repaint draws without dispatching input, so I stay with that approach. I direct it at the viewport, because that is the widget on which both a QPlainTextEdit and a QTableWidget draw their contents. One small helper, paintNow, serves the log and the grid, and log uses it too, so that three of the four view functions, clearLog, log and rowChanged, paint in the same way.

fillRow is also what fills the grid when the window is built, and there is nothing to follow at that stage. The helper showRow therefore returns at once when the grid is not visible, which saves a scroll for every row during construction. I scroll to the Status cell, since that is the text the operator is waiting for, and scrollToItem by default moves the view only as far as needed. The call comes after filling_ is false again, so the flag still covers just the replacement of the items.

Following the rows has a consequence at the end of the upload. On success btnConfirmarClick calls setCurrentCell(0, Name), but if that cell is already current, Qt sees no change and does not scroll. An operator who never left the first row would find the grid still standing at row 25 with the current row out of sight. I therefore scroll explicitly to the Tick cell of row 0. Tick is the first column, so this also undoes any sideways movement made to reach Status.

When enviar throws an AppError, I leave the scroll position alone. The grid then stays at the last row that changed, which is the most useful place to look after a failure, and the current row is still not moved. The comment in the catch block should mention the scroll position as well, because the two can now differ. The message boxes and their texts are untouched.

A test should show the window with more rows than fit and send with the first row current. An event filter on each viewport can record paint events, and they should arrive before enviar returns, including one after the log is cleared. The test should also check that a changed row lies within the grid's viewport at that moment, that row 0 is in view after success, and that the grid is not sent back to the top after an AppError.

@@ -22,6 +22,21 @@
 // Columns comes last and so equals the number of real columns, 5, which sizes the grid. Name to
 // Status must keep the order of the cells in fillRow.
 enum Column { Tick, Name, Id, Package, Status, Columns };
+
+// Draws the contents of a log or grid at once. They are drawn on the viewport, and during an upload
+// no events are run that would paint it later.
+void paintNow(QAbstractScrollArea* area) {
+    area->viewport()->repaint();
+}
+
+// Brings a changed row into view, as far as its status, and draws it at once.
+void showRow(QTableWidget* grid, int row) {
+    // While the window is being built there is nothing on the screen to follow.
+    if (!grid->isVisible())
+        return;
+    grid->scrollToItem(grid->item(row, Status));
+    paintNow(grid);
+}
 
 }  // namespace
 
@@ -93,6 +108,9 @@
     for (int c = 0; c < cells.size(); ++c)
         grdArquivos->setItem(row, Name + c, new QTableWidgetItem(cells[c]));
     filling_ = false;
+    // In a long list the row may lie outside the part in view, and the operator follows the upload
+    // by it.
+    showRow(grdArquivos, row);
 }
 
 void TF_ImpressaoGRF7_Enviar::itemChanged(QTableWidgetItem* item) {
@@ -103,13 +121,16 @@
 
 void TF_ImpressaoGRF7_Enviar::clearLog() {
     Memo1->clear();
+    // Otherwise the lines of the previous upload could stay on the screen while the first file
+    // goes.
+    paintNow(Memo1);
 }
 
 void TF_ImpressaoGRF7_Enviar::log(const QString& line) {
     Memo1->appendPlainText(line);
     // Each file's line shows as it is sent; events are not run meanwhile, so nothing the
     // operator does lands in the middle of the upload.
-    Memo1->repaint();
+    paintNow(Memo1);
 }
 
 void TF_ImpressaoGRF7_Enviar::showError(const QString& text) {
@@ -122,12 +143,18 @@
         // The view base is private, so this conversion compiles only inside the class.
         result = upload_->enviar(*this);
     } catch (const AppError& e) {
-        // A failure leaves the window open with its log, and the current row is not moved.
+        // A failure leaves the window open with its log, and the current row is not moved. The
+        // grid stays scrolled to the last row that changed.
         showOperatorBox(this, BoxKind::Error, QStringLiteral("Erro"), e.message());
         return;
     }
-    if (grdArquivos->rowCount() > 0)
+    if (grdArquivos->rowCount() > 0) {
         grdArquivos->setCurrentCell(0, Name);
+        // setCurrentCell does not scroll when that cell is already the current one, and the upload
+        // may have left the grid at a later row. Tick is the first column, so this also undoes a
+        // sideways scroll.
+        grdArquivos->scrollToItem(grdArquivos->item(0, Tick));
+    }
     // Every kind other than Warning is shown as information.
     showOperatorBox(this,
                     result.kind == labels::GrfUpload::Result::Kind::Warning ? BoxKind::Warning
